The lineReader tests read only plain, uncompressed text in small files. The reader also promises to recognise gzip and bzip2 from the content, to read every concatenated stream, and to deliver a line whole whatever its length, yet no test holds it to that. Please cover gzip and bzip2 input, including a line split across two streams, as well as lines longer than one read buffer in plain and in compressed form. Reopening one reader should also pass through a compressed file that is left half read. A regression here would silently corrupt or lose input lines.

The opening comment of this test file says that lineReader is checked on small temporary files, and that is accurate. writeTemp stores the string it is given byte for byte, and the reopening test passes it only plain text or nothing. The reader itself does much more than that. Its open function recognises gzip and bzip2 from the content, and its getline is documented to deliver a line whole whatever its length. Both promises are currently untested here.

The gap matters because these paths are where a line reader tends to go wrong. A text source fills fixed buffers of FILEBUF_SIZE bytes, which is 262144, and whatever follows the last newline in a buffer has to be carried into the next one. A file of a few bytes fits in one buffer, so that carry is never exercised by it. Compressed input adds a second place for a cut, namely the end of one stream and the start of the next. An error in either place would show up as a shortened, split or missing line, and not necessarily as a failure message.

To test compressed input I need compressed files. I could embed prepared byte strings, but nobody can review those by eye, and they would have to be regenerated for each new case. I prefer to build them at run time with zlib and bzip2, because the header under test already includes both libraries. One helper produces a single gzip member and another produces a single bzip2 stream. Concatenated input is then simply the sum of two strings, which is exactly how such files come about in practice.

For gzip the detail to get right is the window bits. Plain deflate with 15 produces a zlib wrapper, which is not a gzip file, so the helper passes 15 + 16 to obtain the gzip header and trailer. The output string is sized with deflateBound after initialisation, so a single call with Z_FINISH must return Z_STREAM_END, and the helper checks that it does. For bzip2 the one-shot function needs an output buffer one percent larger than the input plus 600 bytes, and it reports the real length back, to which the string is then cut.

The checks themselves are the same for every form of input, so I put them in one function that receives the file content and the expected lines. It checks compressed(), then for each line that eof() is still false, that getline succeeds, that the text matches and that lineNumber() has advanced by one. After the last line it expects eof() to be true and one more getline to fail. The alternative is to copy these checks into each test, but then five or more variants would drift apart. A trace with the name of the form tells a failing gzip case from a failing bzip2 case.

The text comparison there deliberately uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The long lines have hundreds of thousands of characters, and EXPECT_EQ would print both strings when they differ. The index of the line is enough to find the problem, so the message gives only that.

The first new test uses the text "first\nsec" followed by "ond\n\nlast\r". As plain text this gives the four lines "first", "second", an empty line and "last" with its carriage return kept. The same four lines must come from one gzip member, from one bzip2 stream, and from two of either placed one after the other. With two streams the cut lies inside "second". A reader that stopped after the first stream would deliver "sec" and then report its end, and a reader that treated the boundary as a line end would deliver "sec" and "ond". The new checks reject both results at the second line.

This text also pins down two smaller points. The last line has no final newline and must still arrive, and the carriage return must remain, since the reader promises to remove only the newline. The empty line sits after the stream boundary, so it shows that an empty result in the middle of a file is not taken for the end in compressed input either.

The second new test is about buffer size. Its first line has FILEBUF_SIZE - 1 characters, that is 262143, so together with the newline it takes 262144 bytes, and the newline is the last byte that fits in a full buffer. Its second line has 2 * FILEBUF_SIZE + 5 characters, that is 524293, so it cannot fit even in two buffers. A short line "end" follows, and it shows that the reader finds its place again afterwards. I derive the lengths from the constant and do not write numbers, so the cases stay on the boundary if the buffer size changes. The same content goes through the plain, gzip and bzip2 readers.

The reopening test needs a smaller extension. At present each round leaves the plain file half read, opens the empty file, sees eof() at once and a failed getline, and then opens the plain file again. No compressed file takes part in that. I add a gzip file with the lines "p" and "q", read only "p", and then let the existing lines open the plain file. They must still find the "y" of the plain file as its second line. Any leftover "q" would show there, and so would a reader that still tried to decompress. The loop runs three times, so the change between the two kinds of source happens repeatedly on one object.

In that loop I do not assert compressed() again after the plain file is reopened. The lines that come out are the stronger evidence, and the flag is already checked on a new reader for each form. All existing checks stay as they are, and the additional temporary file is unlinked next to the other two.

A few things have to move with this. The opening comment must stop describing the files as small and should mention the compressed forms. The test now includes bzlib.h, zlib.h and vector directly, because it calls and uses them itself. The test program has to link against both compression libraries, which it probably does already, since the reader depends on them. That is worth checking in the build settings, but nothing outside the tests should need to change.

@@ -1,14 +1,17 @@
 /*
- * Checks lineReader's lines, line numbers and end-of-file state on small temporary files, and then
- * two bigBufIO readers that work through one shared descriptor. Each test creates its files with
- * writeTemp and removes them at the end.
+ * Checks lineReader's lines, line numbers and end-of-file state on temporary files: plain, gzip and
+ * bzip2 text, and lines longer than a read buffer. Then come two bigBufIO readers that work through
+ * one shared descriptor. The files are created with writeTemp and removed once they have been read.
  */
 #include <gtest/gtest.h>
 
+#include <bzlib.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
+#include <zlib.h>
 
 #include "core/base/fileio.h"
 
@@ -25,6 +28,55 @@
     return name;
 }
 
+// Packs content into one gzip member; members can be concatenated.
+std::string gzipMember(const std::string &content) {
+    z_stream zs{};
+    // 16 on top of the window bits asks for the gzip header and trailer instead of the zlib ones.
+    EXPECT_EQ(deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&zs, content.size()), '\0');
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
+    zs.avail_in = static_cast<uInt>(content.size());
+    zs.next_out = reinterpret_cast<Bytef *>(&out[0]);
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+// Packs content into one bzip2 stream; streams can be concatenated.
+std::string bzip2Stream(const std::string &content) {
+    unsigned int inLen = static_cast<unsigned int>(content.size());
+    // The library asks for room for the input, 1 % more and 600 bytes.
+    unsigned int outLen = inLen + inLen / 100 + 600;
+    std::string out(outLen, '\0');
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(&out[0], &outLen, const_cast<char *>(content.data()), inLen, 9, 0, 0),
+              BZ_OK);
+    out.resize(outLen);
+    return out;
+}
+
+// Reads content through a new lineReader and checks each line, its number and the end state.
+void expectLines(const char *form, const std::string &content, const std::vector<std::string> &lines,
+                 bool compressed) {
+    SCOPED_TRACE(form);
+    std::string f = writeTemp(content);
+    lineReader lr;
+    ASSERT_TRUE(lr.open(f));
+    EXPECT_EQ(lr.compressed(), compressed);
+    std::string line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lr.eof()) << "before line " << i;
+        ASSERT_TRUE(lr.getline(line)) << "line " << i;
+        // Not EXPECT_EQ: a line can be longer than a buffer and should not be printed.
+        EXPECT_TRUE(line == lines[i]) << "line " << i;
+        EXPECT_EQ(lr.lineNumber(), static_cast<int64_t>(i + 1));
+    }
+    EXPECT_TRUE(lr.eof());
+    EXPECT_FALSE(lr.getline(line));
+    unlink(f.c_str());
+}
+
 }  // namespace
 
 TEST(LineReader, EofRightAfterLastLineAndUnget) {
@@ -66,6 +118,7 @@
     // The last line has no newline and must still be delivered.
     std::string f = writeTemp("x\ny");
     std::string e = writeTemp("");
+    std::string z = writeTemp(gzipMember("p\nq\n"));
     lineReader lr;
     std::string line;
     for (int round = 0; round < 3; ++round) {
@@ -77,6 +130,10 @@
         ASSERT_TRUE(lr.open(e));
         EXPECT_TRUE(lr.eof());
         EXPECT_FALSE(lr.getline(line));
+        // The q stays unread, so a compressed source is dropped half read as well.
+        ASSERT_TRUE(lr.open(z));
+        ASSERT_TRUE(lr.getline(line));
+        EXPECT_EQ(line, "p");
         ASSERT_TRUE(lr.open(f));
         ASSERT_TRUE(lr.getline(line));
         ASSERT_TRUE(lr.getline(line));
@@ -87,6 +144,30 @@
     EXPECT_TRUE(lr.eof());
     unlink(f.c_str());
     unlink(e.c_str());
+    unlink(z.c_str());
+}
+
+TEST(LineReader, GzipAndBzip2GiveThePlainLines) {
+    // The cut lies inside "second", so with two streams that line comes from both of them.
+    std::string head = "first\nsec", tail = "ond\n\nlast\r";
+    std::vector<std::string> lines = {"first", "second", "", "last\r"};
+    expectLines("plain", head + tail, lines, false);
+    expectLines("gzip", gzipMember(head + tail), lines, true);
+    expectLines("bzip2", bzip2Stream(head + tail), lines, true);
+    expectLines("two gzip members", gzipMember(head) + gzipMember(tail), lines, true);
+    expectLines("two bzip2 streams", bzip2Stream(head) + bzip2Stream(tail), lines, true);
+}
+
+TEST(LineReader, LinesLongerThanABuffer) {
+    // The newline of the first line is the last byte that fits in a full buffer; the second line
+    // does not fit even in two.
+    std::vector<std::string> lines = {std::string(FILEBUF_SIZE - 1, 'a'),
+                                      std::string(2 * FILEBUF_SIZE + 5, 'b'), "end"};
+    std::string content;
+    for (const std::string &l : lines) content += l + "\n";
+    expectLines("plain", content, lines, false);
+    expectLines("gzip", gzipMember(content), lines, true);
+    expectLines("bzip2", bzip2Stream(content), lines, true);
 }
 
 TEST(BigBufIO, ReadersSharingADescriptor) {
